The winner search sums the squared distance of a neuron over all input components, even when the first few already put it far beyond the best neuron found so far. On maps with many inputs, most of that work goes into neurons that can no longer win, and both the nearest-neuron query and the combined winner and runner-up query pay for it. The search should stop spending time on neurons that are already beaten. Winner, runner-up, distance, tie order and the treatment of NaN and infinite distances must stay exactly as they are, at both vector widths.

The distance kernel, fBlockDistances, clears K vectors of sums and then streams every component from 0 to dim - 1 past them. It has no way to stop early, and it does not know what the search has found so far. fTakeBlock calls it first and only afterwards hands the finished sums to the lanes. A block of neurons far from the input therefore costs the same as the block that holds the winner.

That is wasteful because a squared distance only grows. Each component adds d * d, which is either non-negative or NaN. Rounding to nearest is monotone, so the rounded sum of a and a non-negative term is never below a. Once a partial sum lies above a distance that another neuron has already reached, the finished sum lies above it too, or it is NaN. In neither case can it win a strict "<".

The natural unit for giving up is the whole block, not the single neuron. The lanes of a block run in lockstep, so dropping one lane saves nothing while its neighbours still need their components. I therefore stop a block only when all its lanes are beyond the bound. Neighbouring neurons on a trained map tend to have similar weights, so whole blocks should often be beaten together, although how often that happens depends on the data.

The bound has to come from the lane state. For TLaneMin I take the smallest best over all lanes, not each lane's own. A lane whose own minimum is still poor would otherwise keep a block alive even though another lane has already beaten it. A neuron above the smallest of the minima cannot be the overall winner, so skipping it can change what one lane holds but not the result of combining the lanes.

TLaneTwo needs more care because it also has to deliver the runner-up. The right bound there is the smallest b2. The lane that owns this value holds two neurons at or below it, both with lower indices than the block being summed. Anything strictly above it therefore ranks third at best. Using b1 would be tighter, but it would be wrong, since it could throw away the runner-up.

The comparison must be a strict ">", and the reason is infinity. Until the lanes hold finite values, the bound is HUGE_VAL, and nothing compares greater than that, so no block is given up before a real bound exists. With ">=" an infinite partial sum would end a block while the bound is still infinite, and a NaN appearing in a later component would go unnoticed at the very place where it may matter.

NaN also decides how I combine the vectors of a block. Taking a running minimum over a[k] and comparing that looks simpler, but a NaN in one vector can hide a small value in the same lane of another, and the block with the true winner could be dropped. I combine the comparison masks with & instead. A NaN sum fails ">" and keeps its block going, which is merely cautious.

One NaN case does change internally. A NaN that would only show up in a component after the block is given up is no longer seen, so fNearestTwoBody may not fall back to fNearestBody for it. By the documented rule, a NaN distance decides the answer only when it belongs to the first candidate, which is neuron 0, or neuron 1 when neuron 0 is the winner being excluded. A vector has at least two lanes, so both sit in the first block, which is summed while the bound is infinite and therefore to the end. For any other neuron, the fallback would give the same pair that the lanes already hold.

Testing after every component would put a branch into the hot loop, so I test every 16 components. The last stretch gets no test, because its sums are complete and go to the lanes anyway. With dim equal to 200 that makes 12 tests per block at most, and with 17 it is one. With 16 or fewer the bound is not even computed, and the block costs one extra integer comparison.

Take 64 components on the two-lane build with K equal to 8, so 16 neurons per block. Say the first block leaves a smallest distance of 0.5, and every neuron of the second block has reached at least 0.9 after 16 components. The present code still adds the other 48 components for each of the 16 neurons, 768 more terms, and then every comparison fails. The new code compares 0.9 with 0.5 after component 15, finds all lanes beyond the bound and leaves the block.

The lanes count their own position in index, so a block that is given up must still advance it. In that example the two lanes stand at 16 and 17 after the first block. Skipping eight vectors of two neurons adds 16, which gives 32 and 33, exactly where eight calls of take would have left them. Without that step, every later winner would be reported with too low an index.

The excluded neuron needs no special handling. Its sum is replaced by NaN only after the block is complete, so it never enters the lanes and never sets the bound. Its true distance may be very small, and it can then keep its own block from being given up, but that costs time and not correctness. A block that is dropped contains no candidate that could win, whether or not the excluded neuron is in it.

I considered starting with a better bound, for instance by probing a few scattered neurons before the scan. That would help when the winner lies late in the index order, but it adds sums that are computed twice, and the runner-up search would need two probes. The bound from the scan itself is free, so I stay with that. The comment at the top of the file that promises that each lane does exactly the operations of the per-neuron code has to be reworded, since that no longer holds for the search.

Tests should compare both builds with a plain sequential scan on maps of 16, 17, 32, 33 and 200 components, because those lengths sit on either side of the test points. They should cover equal distances in different blocks, an excluded winner, a NaN in a late component of neuron 0, of neuron 1 and of a far neuron, and a map where every distance is infinite. NearestTwo should be checked for the winner, the exact bits of the distance and the runner-up. The callers that map records through NearestTwo and Nearest rely on precisely those values.

@@ -16,8 +16,11 @@
 constexpr int MaxDim = 200;
 
 // The hot loops run across neurons, a vector of W neurons at a time. Every
-// lane is one neuron and does exactly the operations of the per-neuron code,
-// so the results are the same bits at every vector width. Each kernel is
+// lane is one neuron and does the operations of the per-neuron code in the
+// same order, so the results are the same bits at every vector width. The
+// winner search alone may stop short of the last component, for a block
+// whose neurons are all beaten already; that changes no result either (see
+// BoundStride). Each kernel is
 // compiled twice: for the baseline instruction set (two lanes) and for AVX2
 // (four lanes); the one the CPU runs is chosen at start. Neither
 // fuses a multiply and an add: -ffp-contract=off forbids contraction. (An
@@ -81,19 +84,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-/// a[k] = the squared distances of neurons n + Wk .. n + Wk + W-1 to `in`,
-/// each summed over c = 0 .. dim-1 in that order. K vectors at a time keep
-/// K independent sums in flight while the components stream past, enough
-/// to hide the latency of the additions.
+/// The winner search tests a block of neurons against the distances found so
+/// far after every BoundStride components and gives the block up once all its
+/// neurons are beaten. A sum of squares never falls as components are added,
+/// not even after rounding, so a neuron beyond the bound stays beyond it (or
+/// turns NaN, which never wins). The test is a strict ">": it fails for a NaN
+/// sum and, as nothing lies above infinity, for an infinite bound; such a
+/// block is summed on.
+constexpr int BoundStride = 16;
+
+/// The smallest lane of v; no lane may be NaN.
+template <class V>
+[[gnu::always_inline]] inline double fLowestLane(const V& v)
+{
+    double low = v[0];
+#pragma GCC unroll 8
+    for (int k = 1; k < TVec<V>::W; ++k)
+        low = v[k] < low ? v[k] : low;
+    return low;
+}
+
+/// Whether a comparison held in every lane.
+template <class V>
+[[gnu::always_inline]] inline bool fAllLanes(const typename TVec<V>::Mask& m)
+{
+    std::int64_t all = -1;
+#pragma GCC unroll 8
+    for (int k = 0; k < TVec<V>::W; ++k)
+        all &= m[k];
+    return all != 0;
+}
+
+/// Adds the components from .. to-1, in that order, to the sums a[k] of
+/// neurons n + Wk .. n + Wk + W-1. K vectors at a time keep K independent
+/// sums in flight while the components stream past, enough to hide the
+/// latency of the additions.
 template <int K, class V>
-[[gnu::always_inline]] inline void fBlockDistances(const std::vector<double>* rows, int dim, const double* in, int n,
-                                                   V (&a)[K])
+[[gnu::always_inline]] inline void fAddComponents(const std::vector<double>* rows, int from, int to, const double* in,
+                                                  int n, V (&a)[K])
 {
     constexpr int W = TVec<V>::W;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k)
-        a[k] = fSplat<V>(0.0);
-    for (int c = 0; c < dim; ++c) {
+    for (int c = from; c < to; ++c) {
         const double* w = rows[c].data() + n;
         const V vx = fSplat<V>(in[c]);
 #pragma GCC unroll 8
@@ -102,6 +133,34 @@
             a[k] = a[k] + d * d;
         }
     }
+}
+
+/// a[k] = the squared distances of neurons n + Wk .. n + Wk + W-1 to `in`,
+/// each summed over c = 0 .. dim-1 in that order. Returns false, with the
+/// sums unfinished, as soon as every one of them lies above lanes.limit().
+template <int K, class V, class Lanes>
+[[gnu::always_inline]] inline bool fBlockDistances(const std::vector<double>* rows, int dim, const double* in, int n,
+                                                   const Lanes& lanes, V (&a)[K])
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k)
+        a[k] = fSplat<V>(0.0);
+    int c = 0;
+    if (dim > BoundStride) {
+        const V bound = fSplat<V>(lanes.limit());
+        // No test after the last stretch: the sums are complete by then.
+        for (; dim - c > BoundStride; c += BoundStride) {
+            fAddComponents<K, V>(rows, c, c + BoundStride, in, n, a);
+            typename TVec<V>::Mask beyond = a[0] > bound;
+#pragma GCC unroll 8
+            for (int k = 1; k < K; ++k)
+                beyond &= a[k] > bound;
+            if (fAllLanes<V>(beyond))
+                return false;
+        }
+    }
+    fAddComponents<K, V>(rows, c, dim, in, n, a);
+    return true;
 }
 
 /// Each lane's smallest distance so far and the first index of it: with a
@@ -111,6 +170,11 @@
     V best = fSplat<V>(HUGE_VAL);
     V bestIndex = fSplat<V>(-1.0);
     V index = fLaneIndex<V>();
+    /// A later neuron above this distance is not the nearest one, whatever
+    /// its lane: some lane holds a smaller distance.
+    [[gnu::always_inline]] double limit() const { return fLowestLane<V>(best); }
+    /// Passes over that many vectors of beaten neurons.
+    [[gnu::always_inline]] void skip(int vectors) { index += fSplat<V>(TVec<V>::W * vectors); }
     [[gnu::always_inline]] void take(const V& a)
     {
         const typename TVec<V>::Mask less = a < best;
@@ -130,6 +194,12 @@
     V i2 = i1;
     V index = fLaneIndex<V>();
     typename TVec<V>::Mask nan = {};
+    /// A later neuron above this distance is neither the nearest nor the
+    /// runner-up, whatever its lane: some lane holds two neurons that are
+    /// nearer. Infinite until a lane holds two finite distances.
+    [[gnu::always_inline]] double limit() const { return fLowestLane<V>(b2); }
+    /// Passes over that many vectors of beaten neurons.
+    [[gnu::always_inline]] void skip(int vectors) { index += fSplat<V>(TVec<V>::W * vectors); }
     [[gnu::always_inline]] void take(const V& a)
     {
         const typename TVec<V>::Mask less1 = a < b1;
@@ -144,14 +214,18 @@
 };
 
 /// The K W neurons from n on into the lanes, in index order; the neuron
-/// `except` reads NaN, which never wins a comparison.
+/// `except` reads NaN, which never wins a comparison. A block whose neurons
+/// are all beaten before their sums are complete only moves the lanes on.
 template <int K, class V, class Lanes>
 [[gnu::always_inline]] inline void fTakeBlock(Lanes& lanes, const std::vector<double>* rows, int dim, const double* in,
                                               int n, int except = -1)
 {
     constexpr int W = TVec<V>::W;
     V a[K];
-    fBlockDistances<K, V>(rows, dim, in, n, a);
+    if (!fBlockDistances<K, V>(rows, dim, in, n, lanes, a)) {
+        lanes.skip(K);
+        return;
+    }
     if (static_cast<unsigned>(except - n) < static_cast<unsigned>(W * K)) [[unlikely]] {
         const V excluded = fSplat<V>(except - n);
         const V nans = fSplat<V>(std::nan(""));
@@ -202,9 +276,11 @@
 /// no candidate.
 ///
 /// Each lane keeps its own running minimum and index with the same strict
-/// "<", so a lane holds the first index of its smallest value, and the lanes
-/// are combined with ties to the lower index. Only comparisons differ from
-/// the sequential scan, never a sum.
+/// "<", so a lane holds the first index of the smallest value it was given,
+/// and the lanes are combined with ties to the lower index. Blocks given up
+/// on the way hold only neurons farther than one already taken, so the
+/// overall minimum is never among them. A sum that is completed is the one
+/// of the sequential scan.
 template <class V, int KMax>
 [[gnu::always_inline]] inline int fNearestBody(const std::vector<double>* rows, int dim, const double* in, int count,
                                                int except)
@@ -260,11 +336,17 @@
 /// squared distance of that winner and fNearestBody(..., winner), the
 /// runner-up.
 ///
-/// Each lane keeps its two smallest finite distances with the first index
-/// of each (strict "<" while the indices grow); the global pair lies among
-/// them. Whenever the rules for NaN or for no finite distance would decide
+/// Each lane keeps the two smallest finite distances it was given with the
+/// first index of each (strict "<" while the indices grow); the global pair
+/// lies among them, as a block is given up only when two nearer neurons are
+/// known. Whenever the rules for NaN or for no finite distance would decide
 /// (a NaN met, no finite winner or runner-up), the answer is taken from
 /// fNearestBody itself, so it is always the same.
+///
+/// A NaN in the unread components of a block given up is not met, and need
+/// not be: a NaN decides only at the first candidate, which is neuron 0 or
+/// 1. Both lie in the first block (W is at least 2), which is summed to the
+/// end because the bound is still infinite.
 template <class V, int KMax>
 [[gnu::always_inline]] inline int fNearestTwoBody(const std::vector<double>* rows, int dim, const double* in,
                                                   int count, double& distance, int& second)
